When `encode` refuses a text, its error message is meant to name the character that has no byte in the course code page. For an emoji it gives the number of a surrogate half, which no character table lists. An unpaired high surrogate is shown together with the innocent letter after it. A combining accent lands on the quotation mark, and a zero-width or special space looks like empty quotes.

Make the message identify the offending character correctly in these cases, so that an author can find and replace it. Ordinary letters keep today's wording, and positions and encoding results stay as they are.

When `charToByte` has no byte for a unit, `encode` fills `error` and returns `std::nullopt`. The message has three parts: the character in quotes, its number after `U+`, and its position counted from 1. The number comes from `text[i].unicode()`, which is a single UTF-16 unit, while the quoted part comes from `text.mid` and takes two units when the first is a high surrogate. So the two parts of one message can describe different things.

The emoji is the plainest case. Take "да" followed by U+1F600, which is stored as the units D83D and DE00. Encoding stops at index 2, and today the message reads "The character '😀' (U+d83d) at position 3 has no form in the course code page." The picture is right, but the number belongs to a surrogate half. Anyone who searches for d83d finds no character. With the pair joined first, the same input gives `U+1f600`, still at position 3.

The quoted part has its own fault. It takes two units for any high surrogate without looking at the second one. If a damaged text holds a lone D83D followed by "а", the message quotes both, although "а" encodes perfectly well. I therefore want one function that decides what the character is: it joins two units only if the second is a low surrogate and lies inside the string. Otherwise the unit stands for itself. Both the quoted text and the number are then derived from that one value and cannot disagree.

Once the character is known, it still has to be readable. Course text can plausibly carry stress marks typed as U+0301, as in "за́мок". The mark follows the "а", has no byte, and is reported at position 3. Today it is quoted alone, so it combines with the opening apostrophe and the reader sees an accented quotation mark. Placing it on U+25CC, the dotted circle that Unicode charts use for this purpose, makes it recognisable, and the number `U+0301` remains as it is now.

Other characters draw nothing at all, such as the zero-width space U+200B or the thin space U+2009. A line separator, U+2028, can even break the message in two. Quoting these tells the author nothing, so for them the message gives only the number: "The character U+200b at position 3 has no form in the course code page." Unpaired surrogates belong in the same group, because they have no glyph and are not valid text in their own right. I choose the group by Unicode category and not by a list of code points, since a list would always miss some. Private-use and unassigned characters stay quoted: a font may well have a picture for them, and a new emoji can be unassigned in the Unicode data of the Qt in use.

A tempting alternative is to make such texts encodable, for example by dropping the accent or composing it with the letter before. That would break the rule that one UTF-16 unit becomes one byte and both sides share positions, and it would silently alter what the author wrote. Refusing is right; only the explanation is poor. Changing only the number to the joined code point would also be too little, because the lone surrogate and the accent would still be shown misleadingly.

The rest of the behaviour should hold still. The comparison that decides whether a unit has a byte is not involved, so the same texts fail at the same index. The position needs no correction for pairs, because everything before the failing unit was encoded one unit at a time. The hexadecimal digits stay lower case and padded to four, so "ї" is still reported as `'ї' (U+0457)`. The content build tools and the dictionary entry code pass an error string to `encode`, and they probably show it to an author, so familiar wording is worth keeping. The description is computed only inside the `error` branch, so callers that pass no pointer do no extra work.

Chained `arg` calls deserve a glance, since text inserted by one call is scanned by the next. The description holds a character that has no byte, whereas a percent sign is ASCII and always has one. It therefore cannot introduce a new placeholder before the position is filled in.

Tests should pin the whole message for an ordinary letter such as "ї", to guard the wording, and for an emoji after some Cyrillic, to guard both number and position. Further cases are a high surrogate followed by a letter, a high surrogate as the last unit, a lone low surrogate, a combining acute and a zero-width space. The case with the surrogate at the end matters most for safety, because it exercises the bounds check before the next unit is read.

@@ -2,7 +2,8 @@
  * Converts between one-byte course text and QString, one byte for one UTF-16 unit, so both sides
  * have the same length and positions. Bytes below 0x80 and from 0xC0 up are computed; the 64
  * between them come from kHighTable. The reverse map used by encode and canEncode is built from
- * that same table, so a letter changed there changes in both directions.
+ * that same table, so a letter changed there changes in both directions. Only the error message of
+ * encode goes by whole characters, which may take two units.
  */
 #include "platform/textcodec.h"
 
@@ -11,6 +12,9 @@
 
 namespace tavolin::text {
 namespace {
+
+// The dotted circle that carries a combining mark when the mark is shown by itself.
+constexpr char16_t kMarkCarrier = 0x25CC;
 
 // Code page 1251, bytes 0x80..0xBF, with the six Buryat letters in place of
 // Ћ ћ Є є Ї ї (0x8E 0x9E 0xAA 0xBA 0xAF 0xBF). 0xC0..0xFF are А..я.
@@ -52,6 +56,40 @@
     return *it;
 }
 
+// The whole character that starts at `at`. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether quoting `c` would show nothing, or break the line it stands in.
+bool drawsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How an error message names `c`: 'ї' (U+0457), or the number alone if there is nothing to see.
+QString describe(char32_t c) {
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    if (drawsNothing(c)) return number;
+    QString shown = QString::fromUcs4(&c, 1);
+    // Without a carrier the mark would be drawn over the opening quote.
+    if (QChar::isMark(c)) shown.prepend(QChar(kMarkCarrier));
+    return QStringLiteral("'%1' (%2)").arg(shown, number);
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -65,15 +103,14 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An emoji is two surrogates, neither of which has a byte, so encoding stops at its first
-        // half; the message then shows both halves but gives the position of the first, counted
-        // from 1.
+        // half; the message then names the whole emoji and gives the position of its first half,
+        // counted from 1.
         auto b = charToByte(text[i].unicode());
         if (!b) {
             if (error) {
-                *error = QStringLiteral("The character '%1' (U+%2) at position %3 has no form in "
+                *error = QStringLiteral("The character %1 at position %2 has no form in "
                                         "the course code page.")
-                             .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1))
-                             .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
+                             .arg(describe(codePointAt(text, i)))
                              .arg(i + 1);
             }
             return std::nullopt;
